Settings for MCI devices are read too literally. Blanks around the parts of a value end up inside the driver name or the argument, so `ORVANE_CDAUDIO=" /dev/sr0"` or `image : disc.cue` names a driver that does not exist. A value without a driver, such as `:disc.cue`, wipes out the default and also stops the search for a host drive.

Blanks around the driver, the argument and an extension's device name should not count. A value that is blank or names no driver should be treated as absent, for the numbered CD devices too.

Each value of a device setting goes through `parse_value`, which takes the text exactly as it stands. It looks at the first character for a `/`, otherwise splits at the first colon, lowers the left side and stores the right side. Nothing on the way drops a blank, so any blank that somebody writes around a part becomes part of the driver name or of the argument.

The environment variable shows this most directly, because `std::getenv` returns whatever the shell has put there. With `ORVANE_CDAUDIO` set to " /dev/sr0", the first character is a blank, so the drive branch is skipped. There is no colon either, so the whole value becomes the driver. The result has the driver " /dev/sr0", an empty argument and the origin `ORVANE_CDAUDIO`, although the user has named a perfectly good drive.

The profile has the same weakness around the colon. The value "image : disc.cue" gives the driver "image " with a trailing blank and the argument " disc.cue" with a leading one. Even if the profile reader already strips the ends of a line, which is probable but still has to be checked, it has no reason to touch blanks next to a colon. The split therefore has to deal with them itself.

The second fault concerns values that name no driver. `profile_value` treats an empty string as absent, and the comment there gives the reason: the default should apply. The value ":disc.cue" is not empty, so it passes that check, and `parse_value` then overwrites `out.driver` with an empty string. A device that has a default driver loses it, because of a setting that never says what should replace it.

For cdaudio the effect goes further. A variable such as ":disc.cue" passes the `*env` check, and `setting_of` returns at once, so neither the profile nor the host is consulted. The same text in the profile takes the first branch of the `if`, and `first_host_drive` is not called. In both cases the result claims a configured origin but has no driver to open.

I want one rule for all of these: a value counts only if a driver name is left once the blanks are gone. The function that splits the value is the right place to decide that, since it is the only one that knows where the driver ends. It therefore becomes `apply_value`, which returns a `bool`, and it writes to `out` only after it has found a driver. The default that `setting_of` puts into the `DeviceSetting` beforehand then survives a rejected value without any restoring.

I also considered clearing up the results afterwards, for example by having `setting_of` test `s.driver.empty()` and put the default back. That would need the same repair for the variable and for the profile, and the argument and origin would have to be reset as well. Passing the origin to `apply_value` is simpler, because driver, argument and origin then change together or not at all.

The blanks are handled by a small helper, `trimmed`, which removes spaces, tabs and line-end characters from both ends. I include "\r" because a profile with DOS line ends may leave one at the end of a value. The helper runs on the complete value first, so that the check for `/` sees the real first character. It then runs on each side of the colon. Only the ends are affected, so a blank inside a path such as "/home/my discs/disc.cue" stays where it is.

With the new lines, " /dev/sr0" in the variable is trimmed to "/dev/sr0" and takes the drive branch: the driver is "drive" and the argument is "/dev/sr0". The value "image : disc.cue" gives the driver "image" and the argument "disc.cue". The value ":disc.cue" in the variable gives `false`, so `setting_of` goes on to the profile. If that has nothing usable either, the host is searched and the origin stays "default".

The split itself keeps its present meaning. Only the first colon counts, so "Test:a:b" still gives the driver "test" and the argument "a:b", and a value without a colon is still a driver with an empty argument. The one thing given up is an argument that is meant to begin or end with a blank, for instance a file name with a trailing space. I accept that, because such a blank is far more likely to be a slip than a wish.

The numbered CD devices need the same rule. At present `more_cd_device` returns a setting as soon as the profile has a non-empty value, so "cdaudio2" set to ":x" yields a device with an empty driver. These devices exist only through the profile, so there is no default to fall back on, and a value without a driver now gives `std::nullopt`. A caller that counts the devices through `device_settings` no longer counts such an entry, which matches how an empty value is already treated.

`setting_of` and `more_cd_device` both build the origin text from the `[mci]` prefix and the device name. With `apply_value` in place they would also share the step from reading to applying, so I put that into `apply_profile`, which uses `out.name` as the key. The origin keeps its wording, "ORVANE.INI [mci] " followed by the name, so code that displays or compares it gets the same text as before.

`device_for_extension` reads the profile on its own and only checks that the value is not empty. A blank around the device name would survive `lower`, and `mci.cpp` probably looks up the returned name through `device_setting`, which would not find it. If `profile_value` takes the section as a parameter, this function can use it too and gets both the trimming and the rule for blank values. A value of blanks alone then falls through to the built-in extensions instead of returning those blanks as a device name.

Tests should set `ORVANE_CDAUDIO` to " /dev/sr0", "image : disc.cue" and ":disc.cue", and check driver, argument and origin together, because the last case must leave no trace of the variable. On the profile side they should cover a value without a driver for a device that has a default, the same for a numbered device, which must be missing from both `device_setting` and `device_settings`, and an extension whose value is padded or blank. A check of "Test:a:b" belongs next to them to hold the first-colon rule in place.

@@ -3,7 +3,8 @@
  * file extension. A fixed table gives the names, their order and default drivers; a profile value
  * replaces the default, and for cdaudio an environment variable goes before both. Nothing is
  * cached, so each lookup reads its sources again. Names are compared in lower case, and an empty
- * driver in a result means the device is known but has none.
+ * driver in a result means the device is known but has none. Blanks around the parts of a value do
+ * not count, and a value that names no driver counts as absent.
  */
 #include "mmsystem/mci_config.h"
 
@@ -45,45 +46,68 @@
     {"webm", "digitalvideo"},
 };
 
-void parse_value(const std::string& value, DeviceSetting& out) {
+// The text without the blanks at its ends; those inside it stay. A profile with DOS line ends may
+// leave a "\r" behind a value, so line ends count as blanks too.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Puts a trimmed value and the place it comes from into `out`. False when the value names no
+// driver (it is empty, or starts with the colon); `out` then stays as it was.
+bool apply_value(const std::string& value, const std::string& origin, DeviceSetting& out) {
   // A drive is named by its device alone: "/dev/sr0".
   if (!value.empty() && value[0] == '/') {
     out.driver = "drive";
     out.argument = value;
-    return;
+    out.origin = origin;
+    return true;
   }
   const auto colon = value.find(':');
   // Only the first colon splits: "Test:a:b" gives driver "test" and argument "a:b". Without a
-  // colon the whole value is the driver.
-  out.driver = lower(value.substr(0, colon));
-  out.argument = colon == std::string::npos ? "" : value.substr(colon + 1);
+  // colon the whole value is the driver. Blanks beside the colon belong to neither part.
+  const std::string driver = lower(trimmed(value.substr(0, colon)));
+  if (driver.empty()) return false;
+  out.driver = driver;
+  out.argument = colon == std::string::npos ? "" : trimmed(value.substr(colon + 1));
+  out.origin = origin;
+  return true;
 }
 
 // Besides cdaudio, the profile may name further CD devices: cdaudio1 .. cdaudio9.
 constexpr int kMoreCdDevices = 9;
 
-std::optional<std::string> profile_value(const std::string& name) {
-  auto value = orv::mm::platform_profile_value("mci", name.c_str());
-  // An empty value counts as absent, so the default applies.
-  if (value && value->empty()) return std::nullopt;
-  return value;
+// A profile value without the blanks around it.
+std::optional<std::string> profile_value(const char* section, const std::string& key) {
+  const auto value = orv::mm::platform_profile_value(section, key.c_str());
+  if (!value) return std::nullopt;
+  std::string text = trimmed(*value);
+  // An empty or blank value counts as absent, so the default applies.
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// Applies what the profile says about the device `out` is named for. False, with `out` unchanged,
+// when it has no value for it or one that names no driver.
+bool apply_profile(DeviceSetting& out) {
+  const auto value = profile_value("mci", out.name);
+  return value && apply_value(*value, "ORVANE.INI [mci] " + out.name, out);
 }
 
 DeviceSetting setting_of(const Default& d) {
   DeviceSetting s{d.name, d.type, d.driver, "", "default"};
-  if (s.name == "cdaudio") {
-    // A variable that is set but empty falls through to the profile.
-    if (const char* env = std::getenv("ORVANE_CDAUDIO"); env && *env) {
-      parse_value(env, s);
-      s.origin = "ORVANE_CDAUDIO";
-      return s;
-    }
+  const bool is_cdaudio = s.name == "cdaudio";
+  if (is_cdaudio) {
+    // A variable that is set but names no driver falls through to the profile.
+    const char* env = std::getenv("ORVANE_CDAUDIO");
+    if (env && apply_value(trimmed(env), "ORVANE_CDAUDIO", s)) return s;
   }
-  if (auto value = profile_value(d.name)) {
-    parse_value(*value, s);
-    s.origin = std::string("ORVANE.INI [mci] ") + d.name;
-  } else if (s.name == "cdaudio") {
-    // The host is searched for a drive only when nothing is configured; the origin then stays
+  if (apply_profile(s)) return s;
+  if (is_cdaudio) {
+    // The host is searched for a drive only when no setting names a driver; the origin then stays
     // "default".
     if (auto drive = first_host_drive()) {
       s.driver = "drive";
@@ -93,13 +117,11 @@
   return s;
 }
 
-// cdaudio1 .. cdaudio9, as far as the profile names them.
+// cdaudio1 .. cdaudio9, as far as the profile names a driver for them. They have no default, so
+// without one the device does not exist.
 std::optional<DeviceSetting> more_cd_device(int n) {
-  const std::string name = "cdaudio" + std::to_string(n);
-  auto value = profile_value(name);
-  if (!value) return std::nullopt;
-  DeviceSetting s{name, MCI_DEVTYPE_CD_AUDIO, "", "", "ORVANE.INI [mci] " + name};
-  parse_value(*value, s);
+  DeviceSetting s{"cdaudio" + std::to_string(n), MCI_DEVTYPE_CD_AUDIO, "", "", ""};
+  if (!apply_profile(s)) return std::nullopt;
   return s;
 }
 
@@ -131,7 +153,7 @@
     if (wanted == d.name) return setting_of(d);
   }
   for (int n = 1; n <= kMoreCdDevices; ++n) {
-    // A numbered device the profile does not name gives nothing, just like an unknown name.
+    // A numbered device the profile names no driver for gives nothing, just like an unknown name.
     if (wanted == "cdaudio" + std::to_string(n)) return more_cd_device(n);
   }
   return std::nullopt;
@@ -142,9 +164,7 @@
   if (ext.empty()) return std::nullopt;
   // The profile goes before the table, so it can redirect "avi" or add an extension. The device
   // named is not checked here; open() looks it up afterwards.
-  if (auto value = orv::mm::platform_profile_value("mci extensions", ext.c_str()); value && !value->empty()) {
-    return lower(*value);
-  }
+  if (const auto value = profile_value("mci extensions", ext)) return lower(*value);
   for (const auto& e : kExtensions) {
     if (ext == e.extension) return std::string(e.device);
   }
